The physics field tests repeat themselves. Every entry in the table of bound field names spells out the same function for adding its component, differing only in the class. The two reads of deliberately bad data each switch the log print level down and back up by hand. One test also covers a box, a capsule and a rigid body in turn, so its name does not say which of them broke. Please remove the repetition and let each of those three components report as its own test, keeping all present inputs and checks.

The table under INSTANTIATE_TEST_SUITE_P has six FieldCase entries. Each holds a name, a lambda and a list of field names. The six lambdas are identical apart from the template argument of AddComponent, so the class is written twice per entry, once as a string and once inside a function body. The part that matters to a reader, the ordered list of names, sits on the line below that boilerplate. Adding another component class to the table means copying the lambda again.

The second repetition is in ValuesSetThroughReflectTakeEffect. The capsule read and the rigid body read are both wrapped in SetPrintLevel(LogLevel::Fatal) before and SetPrintLevel(LogLevel::Debug) after. Only the first pair has a comment explaining why. If someone adds a third bad value and forgets the closing call, the print level stays at Fatal for whatever runs later in the same process, and nothing in the test would point at it.

That test also does three unrelated jobs. Its leading comment speaks of a collider being reshaped in the world, which describes the box part only. The capsule part is about a fallback for a bad direction, and the rigid body part is about a bad mass next to a good isKinematic. A failure in any of them is reported under the same test name, and one has to read the expectation to learn which component is concerned.

For the table I want a small function template, CaseFor, that takes the component class as its template argument and the name and field list as ordinary arguments. It holds the one lambda that all entries need. An entry then reads as a class, its name and its fields. I keep the name as an explicit string rather than deriving it from the type: it ends up in the parameterized test names, and a typeid name is not portable. The strings stay exactly as they are, so those test names stay too.

None of the lambdas captures anything, so the add member does not need std::function. A plain function pointer, Component* (*add)(GameObject&), is enough and is called with the same syntax. The lambda inside CaseFor needs an explicit Component* return type, because AddComponent<T> returns T* and a lambda that returned T* would not convert to that pointer type. With std::function gone from the struct, the <functional> include can go as well, and <utility> comes in because CaseFor moves the field list into the case.

For the bad data, one helper, ReadBadJson, lowers the print level, calls FromJson and sets the level back to Debug. I considered a guard object that restores the level in its destructor, but both uses wrap exactly one call, so a function says the same with less code. Restoring the previous level instead of Debug would be nicer in principle, but Log offers no way to read the print level, only MinimumLevel, so the helper sets the same fixed value as the present code does.

ReadBadJson can take a plain Component&, since Reflect is virtual on Component and the derived class's override still runs. FromJson is then instantiated for Component instead of for CapsuleCollider and RigidBody, but it only needs something with a Reflect member, which Component has. The call sites keep writing nlohmann::json{{...}} in full, because letting nested braces convert implicitly to the parameter invites a different reading of the initializer list.

Take the capsule as an example. Today {"direction": 7} is read with the level at Fatal, and the check expects direction() to be 1. With the helper the same object reaches the same component through the same function, the level goes to Fatal and back to Debug around it, and the expected value is still 1. For the rigid body, {"isKinematic": true, "mass": -3} must still give isKinematic() true and a mass above 0.

Splitting the test means that each part gets its own World. The box part already runs first in a fresh world, so its bounds and ray cast checks see the same scene as before. The capsule check only reads back a field. The rigid body currently shares its world with the trigger box and the pole, and afterwards it is alone. That does not weaken the check: the body is kinematic, so it follows its transform and the other colliders would not move it anyway. What the check guards against is gravity, and gravity is there in an empty world too.

The box part keeps the name ValuesSetThroughReflectTakeEffect, which still fits it, since size, center and isTrigger all take effect there. Its leading comment becomes accurate for the whole test. The capsule and the rigid body appear as two additional tests in the same suite, BadCapsuleDirectionFallsBackToUpright and BadMassIsReplacedAndTheBodyStaysKinematic. Anyone who filters by the old name alone gets only the box, which is the one visible difference. The separate zone variable also goes, because it serves only to add the box, and the other two components are already created in one expression.

What has to stay pinned down is everything pinned down today: the six ordered field lists, the reshaped box and the missed ray, the upright fallback, the positive mass, the kinematic flag and the unmoved position after the steps. I carry each expectation over with its values and messages. No new check is needed, since the behaviour under test does not change, and compiling the table through CaseFor already exercises the new template for all six classes.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/box_collider.h"
@@ -40,13 +40,19 @@
   const char* name;
   // A function adds the component because the concrete type differs from case to case while the
   // test body handles a plain Component.
-  std::function<Component*(GameObject&)> add;
+  Component* (*add)(GameObject&);
   std::vector<std::string> fields;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The case for component class T, which must bind exactly `fields`, in that order.
+template <class T>
+FieldCase CaseFor(const char* name, std::vector<std::string> fields) {
+  return {name, [](GameObject& go) -> Component* { return go.AddComponent<T>(); }, std::move(fields)};
+}
 
 class FieldNamesTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -59,25 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, FieldNamesTest,
     ::testing::Values(
-        FieldCase{"BoxCollider", [](GameObject& go) { return go.AddComponent<BoxCollider>(); },
-                  {"center", "isTrigger", "size"}},
-        FieldCase{"SphereCollider", [](GameObject& go) { return go.AddComponent<SphereCollider>(); },
-                  {"center", "isTrigger", "radius"}},
-        FieldCase{"CapsuleCollider", [](GameObject& go) { return go.AddComponent<CapsuleCollider>(); },
-                  {"center", "isTrigger", "radius", "height", "direction"}},
-        FieldCase{"CharacterController", [](GameObject& go) { return go.AddComponent<CharacterController>(); },
-                  {"center", "radius", "height", "slopeLimit", "stepOffset", "skinWidth"}},
-        FieldCase{"RigidBody", [](GameObject& go) { return go.AddComponent<RigidBody>(); },
-                  {"mass", "isKinematic", "useGravity", "drag", "angularDrag", "maxDepenetrationVelocity"}},
-        FieldCase{"Rope", [](GameObject& go) { return go.AddComponent<Rope>(); },
-                  {"pieceCount", "pieceRadius", "pieceMass"}}),
+        CaseFor<BoxCollider>("BoxCollider", {"center", "isTrigger", "size"}),
+        CaseFor<SphereCollider>("SphereCollider", {"center", "isTrigger", "radius"}),
+        CaseFor<CapsuleCollider>("CapsuleCollider", {"center", "isTrigger", "radius", "height", "direction"}),
+        CaseFor<CharacterController>("CharacterController",
+                                     {"center", "radius", "height", "slopeLimit", "stepOffset", "skinWidth"}),
+        CaseFor<RigidBody>("RigidBody",
+                           {"mass", "isKinematic", "useGravity", "drag", "angularDrag", "maxDepenetrationVelocity"}),
+        CaseFor<Rope>("Rope", {"pieceCount", "pieceRadius", "pieceMass"})),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads data that is bad on purpose, so the lower log levels are kept out of the test output
+// meanwhile.
+void ReadBadJson(const nlohmann::json& data, Component& component) {
+  Log::SetPrintLevel(LogLevel::Fatal);
+  FromJson(data, component);
+  Log::SetPrintLevel(LogLevel::Debug);
+}
 
 // Data set on a collider already in the world reshapes it there at once.
 TEST(FieldValuesTest, ValuesSetThroughReflectTakeEffect) {
   World world;
-  GameObject* zone = world.CreateGameObject("zone");
-  auto* box = zone->AddComponent<BoxCollider>();
+  auto* box = world.CreateGameObject("zone")->AddComponent<BoxCollider>();
   EXPECT_TRUE(FromJson(nlohmann::json{{"size", {4, 2, 4}}, {"center", {0, 1, 0}}, {"isTrigger", true}}, *box));
   EXPECT_TRUE(box->isTrigger());
   // Half of the size added to the centre: (0 + 2, 1 + 1, 0 + 2).
@@ -86,19 +95,20 @@
   // The ray runs straight through the middle of the box, so a miss can only come from its being a
   // trigger.
   EXPECT_FALSE(world.physics().Raycast({0, 1, -5}, {0, 0, 1}, hit)) << "a trigger now";
+}
 
+TEST(FieldValuesTest, BadCapsuleDirectionFallsBackToUpright) {
+  World world;
   auto* capsule = world.CreateGameObject("pole")->AddComponent<CapsuleCollider>();
-  // The next call is given bad data on purpose, so the lower log levels are kept out of the test
-  // output meanwhile.
-  Log::SetPrintLevel(LogLevel::Fatal);
-  FromJson(nlohmann::json{{"direction", 7}}, *capsule);
-  Log::SetPrintLevel(LogLevel::Debug);
+  ReadBadJson(nlohmann::json{{"direction", 7}}, *capsule);
   EXPECT_EQ(capsule->direction(), 1) << "bad data falls back to upright";
+}
 
+// The bad mass does not keep the good value beside it from reaching the simulation.
+TEST(FieldValuesTest, BadMassIsReplacedAndTheBodyStaysKinematic) {
+  World world;
   auto* body = world.CreateGameObject("crate")->AddComponent<RigidBody>();
-  Log::SetPrintLevel(LogLevel::Fatal);
-  FromJson(nlohmann::json{{"isKinematic", true}, {"mass", -3}}, *body);
-  Log::SetPrintLevel(LogLevel::Debug);
+  ReadBadJson(nlohmann::json{{"isKinematic", true}, {"mass", -3}}, *body);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_GT(body->mass(), 0);
   // The steps cover 0.2 s, in which a free body would drop about 0.2 units under a gravity near
